Labels made by CreateButton come out wrong when the button's anchors stretch it with its parent. The label's width inset and font sizes are taken from the size passed in, but along a stretched axis that is only what the button has beyond its anchors, often zero or negative. The label can then be wider than its button, or get a font size of zero and disappear.

Labels of stretched buttons should be a tenth narrower than the button as laid out, with font sizes that follow its real height when it is made. Buttons with a fixed size must keep today's labels.

CreateButton passes `size` to `Create<Image>` and then uses the same `size` for the label. The label is created with `Anchors::Stretch()` and a size delta of `-size.x * 0.1f`. Its font size is `size.y * 0.4f` and its best-fit minimum is `size.y * 0.2f`. All three formulas assume that `size` is how large the button is.

That assumption holds only when the anchors are a single point along the axis in question. The layout rule of `Rect` is that an element's size is the span of its anchor box plus its size delta. With equal anchors the span is zero and `size` is the real size. With different anchors, `size` is only the amount added to the span. Zero is a natural value there, meaning "exactly as large as the anchors say", and a negative value is the usual way to leave a margin.

The horizontal error shows with `Anchors::TopStretch()`, a parent 1080 wide and a size of {-80, 120}. The button is 1000 wide. The present lines compute a label size delta of -(-80) * 0.1, which is +8, so the label is 1008 wide and sticks out of the button instead of leaving a margin. Best fit then works against a box that is too wide, so a long text can run past the image before it is shrunk. The height is pinned in this example, so the font size of 48 is right.

The vertical error is worse. With `Anchors::Stretch()`, a size of {} and a parent of 400 by 100, the button fills the parent. The present lines ask for a font size of 0 * 0.4, which is 0, and a minimum of 0. With a height of -20 they ask for -8, which `SetFontSize` turns into 0. In both cases the text is set but has no size to be drawn at, so the button looks as if it had no label.

I want to correct the label without touching the image, because the image already interprets `size` properly through its own `Rect`. I put the label's geometry into a small helper, `LayOutLabel`, which takes the finished button, the anchors and the size. It returns the label's anchors, size delta, font size and minimum font size. The two axes are decided separately, since a button stretched across the screen usually still has a fixed height.

Along a pinned horizontal axis I keep the existing formula: full stretch and a size delta of minus a tenth of the width. Along a stretched one I express the inset in anchors instead, from 0.05 to 0.95, with no size delta. In the first example that gives a label 900 wide in a button 1000 wide. Because the margin is a share of the button's rectangle, the label also stays a tenth narrower when the parent's width changes later.

The share-based anchors would serve pinned buttons as well, and using them everywhere would save a branch. I decide against it, because 0.95 and 0.05 are not exact in binary. A width that today is exactly 180 could come out slightly below it, and anything that truncates a width to whole pixels might then wrap a line differently. Fixed-size buttons are probably the majority, so their numbers should come from the same arithmetic as before.

The font size has no anchor equivalent, because it is one number in reference pixels. For a stretched height I therefore ask the button's `Rect` for its `size()`, which gives the laid-out size in reference pixels. `CreateElement` makes every such object with a `Rect`, so `GetComponent<Rect>()` finds one. In the second example the height is 100, the font size becomes 40 and the minimum 20, while the label is 360 wide.

An alternative for the vertical case is to set a very large font and let best fit bring it down. That loses the proportion every other button has, where the text takes 0.4 of the height, because best fit would fill the box instead. It would also make the result depend on the text, so two stretched buttons side by side could show clearly different sizes. Measuring keeps the rule the same for both kinds of button.

Measuring does mean the height is read once, when the button is made. If the parent becomes lower afterwards, best fit can still shrink the text down to the minimum; if it becomes taller, the text keeps its size. I do not want to recompute the font size later, because callers can reach the label through `ButtonLabel` and may have set their own values on it. The parent has to be laid out before its button is made, which is the natural order when building a tree from the top.

I measure only when the vertical anchors differ. For a pinned height `size.y` is already the answer, and walking up to the canvas would add work and a dependence on the current screen for no gain. A button of 200 by 60 at a single anchor point therefore still gets a size delta of -20, a font size of 24 and a minimum of 12, exactly as now.

The comment inside CreateButton that explains the 200 by 60 example moves to the helper, where the formulas now are. I also note above CreateButton what `size` means along a stretched axis, since that misunderstanding is the cause of the fault. The three proportions become named constants next to the helper, because the inset is now used in two forms that have to agree. `UIRect.h` is included directly, as this code now uses `Rect` by name.

A test should cover each axis on its own. A top-stretched button with a negative width should have a label nine tenths as wide as the button, compared with a small tolerance. A fully stretched button with size {} should have a label whose `fontSize()` is 0.4 of the button's measured height and whose `minFontSize()` is 0.2 of it. A pinned button of 200 by 60 should keep its 180 wide label at font size 24, which guards the buttons that are already right.

@@ -3,6 +3,9 @@
  * end in ApplyState, which picks the tint of the target graphic; Click runs the listeners through
  * ClickEvent. The listener list is replaced and never edited in place, so a running call keeps the
  * one it began with.
+ *
+ * CreateButton also makes the label. The label is fitted to the button as it is laid out, which is
+ * not the size given for it when its anchors stretch it with the parent.
  */
 #include "platform/ui/UIButton.h"
 
@@ -11,9 +14,50 @@
 #include "platform/scene/Transform.h"
 #include "platform/ui/UIGraphic.h"
 #include "platform/ui/UIImage.h"
+#include "platform/ui/UIRect.h"
 #include "platform/ui/UIText.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A label's measures as shares of its button: the width left free beside it (half on each side),
+// its font size, and the smallest font size best fit may shrink it to, both of the height.
+constexpr float kLabelFreeWidth = 0.1f;
+constexpr float kLabelFontSize = 0.4f;
+constexpr float kLabelMinFontSize = 0.2f;
+
+// How a label lies in its button's rectangle, and how large its text is.
+struct LabelLayout {
+    Anchors anchors = Anchors::Stretch();
+    Vec2 sizeDelta;
+    float fontSize = 0.0f;
+    float minFontSize = 0.0f;
+};
+
+// The label of a button that was made with these anchors and this size: as high as the button but a
+// tenth narrower. A pinned button of 200 by 60 gets a label 180 wide, with font size 24.
+LabelLayout LayOutLabel(const Button& button, const Anchors& anchors, Vec2 size) {
+    LabelLayout layout;
+    if (anchors.min.x == anchors.max.x) {
+        layout.sizeDelta = {-size.x * kLabelFreeWidth, 0.0f};
+    } else {
+        // size.x may be zero or negative here, so the free width is taken from the button's
+        // rectangle through the anchors; it then also follows the parent's width.
+        const float margin = kLabelFreeWidth * 0.5f;
+        layout.anchors.min.x = margin;
+        layout.anchors.max.x = 1.0f - margin;
+    }
+
+    float height = size.y;
+    // A font size cannot hang on anchors, so a stretched height is measured once, as it is now.
+    if (anchors.min.y != anchors.max.y) height = button.GetComponent<Rect>()->size().y;
+    layout.fontSize = height * kLabelFontSize;
+    layout.minFontSize = height * kLabelMinFontSize;
+    return layout;
+}
+
+}  // namespace
 
 ListenerToken ClickEvent::AddListener(std::function<void()> listener) {
     // Calling an empty std::function throws, so it is refused here and answered with the empty
@@ -98,6 +142,8 @@
     graphic->SetStateTint(!interactable_ ? colors_.disabled : pressed_ ? colors_.pressed : colors_.normal);
 }
 
+// `size` is the button's own size only along an axis where its two anchors are equal. Along a
+// stretched axis it is added to what the anchors span, so the label must not be measured by it.
 Button* CreateButton(Scene& scene, std::string name, Component& parent, Anchors anchors, Vec2 position, Vec2 size,
                      const Sprite& sprite, std::string label, Color color) {
     auto* image = Create<Image>(scene, std::move(name), parent, anchors, position, size);
@@ -105,13 +151,12 @@
     image->SetColor(color);
     auto* button = image->gameObject().AddComponent<Button>();
     if (!label.empty()) {
-        // Stretched to the button but a tenth narrower: a button of 200 by 60 gets a label 180
-        // wide, with font size 24.
-        auto* text = Create<Text>(scene, "Label", *image, Anchors::Stretch(), {}, {-size.x * 0.1f, 0.0f});
+        const LabelLayout layout = LayOutLabel(*button, anchors, size);
+        auto* text = Create<Text>(scene, "Label", *image, layout.anchors, {}, layout.sizeDelta);
         text->SetText(std::move(label));
-        text->SetFontSize(size.y * 0.4f);
+        text->SetFontSize(layout.fontSize);
         text->SetBold(true);
-        text->SetBestFit(true, size.y * 0.2f);
+        text->SetBestFit(true, layout.minFontSize);
         text->SetEffect(TextEffect::Shadow);
     }
     return button;
